When a simulate run is split over workers, the timing on `err` says only how much CPU time was used. That figure leaves out waiting and adds all the workers together, so nobody can tell from it how long the run took or whether a higher `--jobs` helped. After a completed worker run, `err` should also give the elapsed time, the number of workers that had matches to play, how much CPU work was done per elapsed second, and the busiest worker's share of the play. Runs in one process and everything on `out` should stay as they are.

The only clock in this code is `CpuSeconds`, which reads `std::clock`. Its comment says what that means: time spent waiting does not count, and the workers' share has to be added separately. `Simulate` does that addition at the end, where it passes `CpuSeconds() - cpuStart + workersCpu` to `ReportTiming`. The sum is a fair cost of the run, but it is not the time that somebody waited for it.

That matters as soon as `options.jobs` is above 1. Splitting the same matches over more processes should leave the total CPU time roughly where it was, while the elapsed time shrinks. The one quantity that `--jobs` is meant to improve is therefore the one that is never measured. A user who tries 2, 4 and 8 jobs gets about the same timing figure each time and needs an outside tool to compare them.

Elapsed time needs its own clock, so I add `ElapsedSeconds` on top of `std::chrono::steady_clock`. I prefer the steady clock to the system clock because the latter can be set while a run is going on, which could make the difference wrong or even negative. The absolute value has no meaning to a reader, so the function is only good for differences, and its comment should say so.

I take the start just before `PlayInWorkers` and the end just after it returns. Loading happens inside the workers through `PlayMatches`, so the interval covers their set-up as well as the play. It leaves out the printing of the reports afterwards, which can depend on how fast the reader of `out` is. For the same reason the ratio uses only `outcome.cpuSeconds` and not this process's own CPU time, so that both numbers describe the same stretch of work.

CPU seconds per elapsed second is the ratio that answers the question about `--jobs`. With four workers kept busy on four free processors it comes near 4, and with too few processors it stays lower however many jobs are asked for. I guard the division against an elapsed time of zero and give 0 in that case.

A low ratio can also come from uneven work, and this process can work that out by itself. Worker w takes the matches w, w + jobs and so on, and each report carries its `simulatedSeconds`, so the play of each worker can be added up from the reports. The worker with the largest sum is probably the one that the others wait for at the end. I report its number of matches and its share of the whole simulated play. Timing each worker separately would need more data to come back through the pipe, which this file does not control.

Take 5 matches with 4 jobs, and suppose that each match lasts 650 simulated seconds, the workers use 2.00 s of CPU time and the elapsed time is 0.80 s. The present code hands `ReportTiming` 3250 simulated seconds and slightly more than 2.00 CPU seconds, and the 0.80 appears nowhere. With the change a further line follows: "timing: 0.80 s elapsed over 4 workers: 2.5 CPU seconds per elapsed second; the busiest worker played 2 matches, 40% of the simulated play". The first worker has indexes 0 and 4, which is 1300 of the 3250 seconds.

More jobs than matches is the next case to get right. With 2 matches and 8 jobs only the first two workers have anything to play, so I count the smaller of the two numbers and the line says 2 workers. That count also serves as the stride when I add up each worker's matches. It equals `jobs` whenever there are enough matches, and otherwise each worker has exactly one match, so the result is the same. It also avoids adding a very large `jobs` value to an index.

The order inside `Simulate` matters too. `outcome.reports` holds optionals, and a missing report makes the run return `kExitSetUpFailed`. I stop the clock directly after the workers return, but I add up the reports only once the check for missing ones has passed, so each of them can be dereferenced safely. A failed run keeps its error message and gets no timing, as today.

`workersCpu` gives way to a small `WorkersTiming` value declared in the same spot. Its default of 0 workers marks a run in one process, and its `cpuSeconds` of 0.0 keeps the sum passed to `ReportTiming` unchanged there. I leave such a run without the extra line, because one process has no split to judge and its elapsed time is probably close to its CPU time. The branch needs more than one job and more than one match, so the worker count is at least 2 and the word "workers" can stay plural. Only "match" needs both forms.

I put the figures on a line of their own instead of extending the existing one, so that anything that reads the present timing line still finds it in the same form. The new line goes to `err` for the reason already given in the comment there: it changes from run to run, while `out` has to hold nothing but reports and the summary. The declaration of `Simulate` already promises that timing figures go to `err`, so it stays true. The exit code still comes from `printer.exitCode`.

A test cannot fix the elapsed time or the ratio, but it can fix the rest of the line. With 3 short matches and 2 jobs, `err` should mention 2 workers, and the busiest worker's share should follow from the reports' `simulatedSeconds`. With 2 matches and 8 jobs it should mention 2 workers and 1 match. A run with one job should have no "elapsed" in `err`, and for the same seed its `out` should equal that of the run over workers.

@@ -7,6 +7,8 @@
  */
 #include "app/Simulate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -40,6 +42,12 @@
 // share has to be added separately.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Time that passes for whoever waits for the run, waiting included. It counts from no particular
+// moment, so only differences mean anything; setting the system's clock does not disturb it.
+double ElapsedSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void ReportWarnings(const MatchDayReport& report, int number, std::ostream& err) {
     // A repeated warning is one line with its count, such as "match 3: warning (4 times): ...".
     for (const MatchDayWarning& warning : report.warnings)
@@ -57,6 +65,56 @@
                   "timing: %.1f s of simulated play in %.2f s of CPU time over %d match%s: %.1f simulated seconds "
                   "per CPU second\n",
                   simulatedSeconds, cpuSeconds, matches, matches == 1 ? "" : "es", rate);
+    err << line;
+}
+
+// How the workers of a run spent their time, which the run's CPU time alone does not show.
+struct WorkersTiming {
+    // Workers that had a match to play; 0 for a run in this process.
+    int workers = 0;
+    // From starting the workers until all of them were done, their set-up included.
+    double elapsedSeconds = 0.0;
+    // CPU time of all the workers together.
+    double cpuSeconds = 0.0;
+    // The worker with the most simulated play: how much it had, and in how many matches.
+    double busiestSeconds = 0.0;
+    int busiestMatches = 0;
+};
+
+// Needs every report of the run to be there.
+WorkersTiming TimeWorkers(const WorkersOutcome& outcome, int jobs, double elapsedSeconds) {
+    WorkersTiming timing;
+    const int matches = static_cast<int>(outcome.reports.size());
+    // With 2 matches and 8 jobs only the first 2 workers have anything to play.
+    timing.workers = std::min(jobs, matches);
+    timing.elapsedSeconds = elapsedSeconds;
+    timing.cpuSeconds = outcome.cpuSeconds;
+    for (int worker = 0; worker < timing.workers; ++worker) {
+        double seconds = 0.0;
+        int played = 0;
+        // The same matches as the worker's own: the step is `jobs`, or past the last match anyway.
+        for (int i = worker; i < matches; i += timing.workers) {
+            seconds += outcome.reports[static_cast<std::size_t>(i)]->simulatedSeconds;
+            ++played;
+        }
+        if (worker > 0 && seconds <= timing.busiestSeconds) continue;
+        timing.busiestSeconds = seconds;
+        timing.busiestMatches = played;
+    }
+    return timing;
+}
+
+void ReportWorkersTiming(const WorkersTiming& timing, double simulatedSeconds, std::ostream& err) {
+    char line[240];
+    // Near the number of workers when each had a processor to itself all the time; 2.00 s of CPU
+    // time in 0.80 s give 2.5.
+    const double cpuRate = timing.elapsedSeconds > 0.0 ? timing.cpuSeconds / timing.elapsedSeconds : 0.0;
+    const double busiestShare = simulatedSeconds > 0.0 ? 100.0 * timing.busiestSeconds / simulatedSeconds : 0.0;
+    std::snprintf(line, sizeof line,
+                  "timing: %.2f s elapsed over %d workers: %.1f CPU seconds per elapsed second; the busiest worker "
+                  "played %d match%s, %.0f%% of the simulated play\n",
+                  timing.elapsedSeconds, timing.workers, cpuRate, timing.busiestMatches,
+                  timing.busiestMatches == 1 ? "" : "es", busiestShare);
     err << line;
 }
 
@@ -158,15 +216,17 @@
     // Taken before any set-up, so the timing covers loading as well as play.
     const double cpuStart = CpuSeconds();
     RunPrinter printer{options, out, err, {}};
-    double workersCpu = 0.0;
+    WorkersTiming workersTiming;
     // A single match or a single job gains nothing from workers and stays in this process.
     if (options.jobs > 1 && options.matches > 1) {
+        const double workersStart = ElapsedSeconds();
         const WorkersOutcome outcome = PlayInWorkers(
             options.matches, options.jobs,
             [&](int first, int step, const std::function<void(int, const MatchDayReport&)>& played) {
                 PlayMatches(options, *difficulty, first, step, played);
             });
-        workersCpu = outcome.cpuSeconds;
+        // Taken before the reports are printed, which is no part of the workers' time.
+        const double workersElapsed = ElapsedSeconds() - workersStart;
         // Finds the first gap: with reports 1 and 2 back and 3 absent it stops at 2, and the
         // message names match 3. Any gap ends the run before a single report is printed, and the
         // workers' own error is preferred as the reason.
@@ -179,6 +239,7 @@
             err << "brennicup: " << why << "\n";
             return kExitSetUpFailed;
         }
+        workersTiming = TimeWorkers(outcome, options.jobs, workersElapsed);
         // Workers finish in no fixed order; printing by index afterwards gives the same order as a
         // run in one process.
         for (std::size_t i = 0; i < outcome.reports.size(); ++i) printer.Print(static_cast<int>(i), *outcome.reports[i]);
@@ -196,7 +257,8 @@
     }
     // Sent to `err` because it changes from run to run, which leaves `out` with nothing but
     // reports and the summary.
-    ReportTiming(printer.simulatedSeconds, CpuSeconds() - cpuStart + workersCpu, printer.played, err);
+    ReportTiming(printer.simulatedSeconds, CpuSeconds() - cpuStart + workersTiming.cpuSeconds, printer.played, err);
+    if (workersTiming.workers > 0) ReportWorkersTiming(workersTiming, printer.simulatedSeconds, err);
     return printer.exitCode;
 }
 
